The tests of moving the configuration between the record and the window's controls lean on whole-record collecting. Programming collects item by item, yet parameters and descriptions are never collected on their own, and showing just the general properties is not tested either. Showing one full record over another is checked only through a single description cell, so a mark left over from the earlier record could slip through into the collected data. Please cover these cases, and also that an invalid pair number stops the parameters without stopping descriptions, partitions or users. The program's behaviour must stay as it is.

The round-trip test ends by comparing CollectConfig(t.controls) with collectedOf(config). That is a strong check of the whole, but it covers only one entry point. Programming collects the parameters, partitions, users and descriptions item by item as it goes. Each of those functions except the one for the parameters takes its own index, and each can go wrong on its own even while the whole-record comparison passes.

CollectConfig is probably built from the same functions, which would make them correct today. I do not want the tests to depend on that. If somebody later gives CollectConfig its own loop over the grids, the existing comparison stays green while the functions that programming uses drift away. A direct comparison of every piece with the expected record closes that gap, whatever the internal structure is.

The index ranges differ between the pieces, and this is where a slip is most likely. Loops and partitions count from 1 to 8 and are stored at index n - 1 or p - 1, whereas users count from 0 to 30 and are stored at index u. I therefore write the comparison once, as expectPiecesMatch, which walks each range completely and prints the failing number. Repeating three loops in every test would invite the very off-by-one errors I want to catch.

The helper takes a CollectedConfig and not an ExpanderConfig. That makes it usable in two situations. After ShowConfig, the expected value is collectedOf(config). For untouched controls there is no record at all, and the expected value is the result of CollectConfig, whose first two parameter bytes are checked as 0x04 and 0x40 just above the call. In both situations the pieces have to agree with the same data as the whole.

The description test reads cell (1, 20) through cellText, so it proves what ShowConfig writes and says nothing about CollectDescription. With withDescriptions false, the text "прежнее" stays in the cell, and collecting loop 1 should return that text too, because the cell is the working copy. After the record is shown with descriptions, both should give "Кухня". I add the collecting side directly next to each of these two cell checks.

The next gap is showing a record over another one. The present test does this, but it looks only at the description cell, and the last record it shows is an empty ExpanderConfig. A "+" that is not cleared in the partitions or users grid would go unnoticed there. The user would then see marks from an earlier record, and collecting would treat them as part of the new one.

For this I need a second record that differs from sampleConfig() almost everywhere but is still known to survive the round trip. Inventing new loop bytes is risky, because the fixture says that fire loops have no grid row for bit 5 of either byte. Reversing the order of the loops, users and partitions avoids the problem: every loop keeps a byte pair that the round trip already covers, only in a different column. The two general bytes have no partner to swap with, so I flip their bits.

Partition 1 shows the effect. In sampleConfig() its number is 30 and its loop mask is 0x81, so row 2 holds "+". In the mirrored record it takes the data of partition 8, with number 240 and mask 0x80, so row 2 has to be empty. If ShowConfig only ever set marks, the leftover "+" would make the collected mask 0x81. The present lines never look at that cell after a second record is shown, while the new test fails both on the cell and on the collected record.

Loop 3 is a similar example for texts. Its description is "Чёрный ход" at first, and the mirrored record gives it the empty description of loop 6, while loop 6 receives "Чёрный ход". Loop 1 changes from the smoke type to the alarm type, because its first byte becomes 0x3B, which has bit 7 clear and bit 0 set. Afterwards I show the first record again, so that both directions of the change are covered.

ShowGeneralProperties is declared for separate use, so it deserves a test that does not go through ShowConfig. Boxes 3 and 12 are ticked when their bit is 0, and the other eleven are ticked when their bit is 1. With both bytes 0x00, exactly the boxes at index 2 and 11 must be ticked. With both bytes 0xFF, exactly those two must be clear. The two extremes pin the polarity of all thirteen boxes without my having to state which bit belongs to which box.

The exit delay uses the top three bits of byte 1. The test therefore sets byte 1 to delay << 5 for delays 0 to 7 and expects the same index in the list. For example, delay 5 gives 0xA0, which must select index 5 and collect as 0xA0 again. The loop columns are empty in this test, and an empty type text counts as an alarm loop, so collecting the parameters does not throw for want of a pair number.

The last case is the conversion error. Parameter collection throws for a fire loop whose pair number is not an integer, but a description, a partition or a user does not depend on that number. After "два" is put into row 8 of smoke loop 1, CollectParameters must throw with the message "'два' is not a valid integer value". The description, partition 1 and user 0 must still be collected correctly. Once the cell holds "6" again, every piece must match the record.

The same test puts "пять" into row 8 of loop 4 first. That loop is a security loop with both bytes 0x00, so it has no pair number, and the text must neither throw nor change the parameters. This separates a bad text in a fire loop from a bad text in a loop that ignores it. I catch the exception with try and catch, because EXPECT_THROW alone would not check the message.

I considered splitting the pieces into one test per function. That would repeat the same setup four times and still cover only the sample record, whereas a shared comparison can run on the sample, the mirrored record and the untouched controls. The only new include is the standard header algorithm, for std::reverse. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -12,9 +12,39 @@
 #include "DialogRecorder.h"
 #include "base/GridCells.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Programming collects item by item, so each piece read on its own must equal its part of the whole.
+void expectPiecesMatch(const CollectedConfig& expected, const ConfigControls& controls) {
+    EXPECT_EQ(CollectParameters(controls), expected.parameters);
+    for (int n = 1; n <= kLoopCount; ++n)
+        EXPECT_EQ(CollectDescription(controls, n), expected.loopDescriptions[n - 1]) << n;
+    for (int p = 1; p <= kPartitionCount; ++p)
+        EXPECT_EQ(CollectPartition(controls, p), expected.globalPartitions[p - 1]) << p;
+    for (int u = 0; u < kUserCount; ++u)
+        EXPECT_EQ(CollectUser(controls, u), expected.users[u]) << u;
+}
+
+// sampleConfig() with the loops, users and partitions in reverse order and the bits of the two
+// general bytes flipped, so that nearly every column changes when one record follows the other.
+ExpanderConfig mirroredConfig() {
+    const ExpanderConfig sample = sampleConfig();
+    ExpanderConfig config = sample;
+    config.parameters[0] = uint8_t(~sample.parameters[0]);
+    config.parameters[1] = uint8_t(~sample.parameters[1]);
+    for (int n = 1; n <= kLoopCount; ++n) {
+        const int other = kLoopCount + 1 - n;
+        config.parameters[2 * n] = sample.parameters[2 * other];
+        config.parameters[2 * n + 1] = sample.parameters[2 * other + 1];
+    }
+    std::reverse(config.loopDescriptions.begin(), config.loopDescriptions.end());
+    std::reverse(config.users.begin(), config.users.end());
+    std::reverse(config.globalPartitions.begin(), config.globalPartitions.end());
+    return config;
+}
 
 TEST(ConfigView, ShowingAndCollectingGiveBackTheRecord) {
     TestControls t;
@@ -48,6 +78,7 @@
 
     // The round trip must reproduce every collected field, descriptions included.
     EXPECT_EQ(CollectConfig(t.controls), collectedOf(config));
+    expectPiecesMatch(collectedOf(config), t.controls);
 }
 
 TEST(ConfigView, DescriptionsAreShownOnlyWhenAskedFor) {
@@ -57,8 +88,10 @@
     setCellText(&t.loopGrid, 1, 20, "прежнее");
     ShowConfig(sampleConfig(), t.controls, false);
     EXPECT_EQ(cellText(&t.loopGrid, 1, 20), "прежнее");
+    EXPECT_EQ(CollectDescription(t.controls, 1), "прежнее"); // the cell counts, not the record
     ShowConfig(sampleConfig(), t.controls, true);
     EXPECT_EQ(cellText(&t.loopGrid, 1, 20), "Кухня");
+    EXPECT_EQ(CollectDescription(t.controls, 1), "Кухня");
     // An empty description clears the cell instead of leaving the old text.
     ShowConfig(ExpanderConfig{}, t.controls, true);
     EXPECT_EQ(cellText(&t.loopGrid, 1, 20), "");
@@ -71,6 +104,7 @@
     const CollectedConfig collected = CollectConfig(t.controls);
     EXPECT_EQ(collected.parameters[0], 0x04);
     EXPECT_EQ(collected.parameters[1], 0x40);
+    expectPiecesMatch(collected, t.controls);
     for (int n = 1; n <= kLoopCount; ++n) {
         EXPECT_EQ(collected.parameters[2 * n], 0x01) << n;
         EXPECT_EQ(collected.parameters[2 * n + 1], 0x00) << n;
@@ -81,6 +115,28 @@
         EXPECT_EQ(partition, (PartitionEntry{0, 0, 0xFFFF}));
     for (const QString& description : collected.loopDescriptions)
         EXPECT_TRUE(description.isEmpty());
+}
+
+// Boxes 3 and 12 are ticked by a clear bit and the other eleven by a set one. The exit delay is the
+// top three bits of byte 1.
+TEST(ConfigView, GeneralPropertiesAreShownOnTheirOwn) {
+    TestControls t;
+    ExpanderConfig config;
+    for (int bits : {0x00, 0xFF}) {
+        config.parameters[0] = uint8_t(bits);
+        config.parameters[1] = uint8_t(bits);
+        ShowGeneralProperties(config, t.controls);
+        for (int i = 0; i < 13; ++i) {
+            const bool inverted = i == 2 || i == 11;
+            EXPECT_EQ(t.boxes[i]->isChecked(), inverted == (bits == 0)) << bits << "," << i;
+        }
+    }
+    for (int delay = 0; delay < 8; ++delay) {
+        config.parameters[0] = uint8_t(delay << 5);
+        ShowGeneralProperties(config, t.controls);
+        EXPECT_EQ(t.exitDelay.currentIndex(), delay);
+        EXPECT_EQ(CollectParameters(t.controls)[0], config.parameters[0]) << delay;
+    }
 }
 
 TEST(ConfigView, FillLoopColumnTouchesOnlyRowsOneToNineteenOfItsColumn) {
@@ -119,6 +175,25 @@
     }
 }
 
+// A mark or text left behind by the earlier record would be collected as part of the later one.
+TEST(ConfigView, ShowingAnotherRecordReplacesTheEarlierOne) {
+    TestControls t;
+    FixedClock clock;
+    const ExpanderConfig first = sampleConfig();
+    const ExpanderConfig second = mirroredConfig();
+    ShowConfig(first, t.controls, true);
+    ShowConfig(second, t.controls, true);
+    EXPECT_EQ(cellText(&t.loopGrid, 1, 1), "Тревожный"); // 0x3B, was a smoke loop
+    EXPECT_EQ(cellText(&t.loopGrid, 3, 20), "");         // was "Чёрный ход"
+    EXPECT_EQ(cellText(&t.loopGrid, 6, 20), "Чёрный ход");
+    EXPECT_EQ(cellText(&t.partitionsGrid, 1, 1), "240");
+    EXPECT_EQ(cellText(&t.partitionsGrid, 1, 2), ""); // mask 0x80, was 0x81
+    EXPECT_EQ(CollectConfig(t.controls), collectedOf(second));
+    expectPiecesMatch(collectedOf(second), t.controls);
+    ShowConfig(first, t.controls, true);
+    EXPECT_EQ(CollectConfig(t.controls), collectedOf(first));
+}
+
 // Rows 1 and 8 give bits 0 and 7, so 0x81, while " +" and "++" set nothing. The code "12" pads to
 // 0x12FF and "zz" gives 0xFFFF.
 TEST(ConfigView, OnlyAPlainPlusSetsAMaskBit) {
@@ -154,4 +229,26 @@
     EXPECT_EQ(recorder.entries[0].icon, MessageIcon::Error);
 }
 
+// Only the parameters depend on the pair number, and only those of a fire loop.
+TEST(ConfigView, BadPairNumberStopsTheParametersButNoOtherPiece) {
+    TestControls t;
+    FixedClock clock;
+    const ExpanderConfig config = sampleConfig();
+    ShowConfig(config, t.controls, true);
+    setCellText(&t.loopGrid, 4, 8, "пять"); // a security loop has no pair
+    EXPECT_EQ(CollectParameters(t.controls), config.parameters);
+    setCellText(&t.loopGrid, 1, 8, "два"); // a smoke loop has one
+    try {
+        CollectParameters(t.controls);
+        FAIL() << "collected a fire loop without a pair number";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), "'два' is not a valid integer value");
+    }
+    EXPECT_EQ(CollectDescription(t.controls, 1), "Кухня");
+    EXPECT_EQ(CollectPartition(t.controls, 1), config.globalPartitions[0]);
+    EXPECT_EQ(CollectUser(t.controls, 0), config.users[0]);
+    setCellText(&t.loopGrid, 1, 8, "6");
+    expectPiecesMatch(collectedOf(config), t.controls);
+}
+
 } // namespace
